Running awakeFromNib() a second time on a setting pop-up throws away the user's choice. The box is cleared and refilled from its table, and the selection falls back to the first row, so the caller has to remember the choice and set it again.

Refilling a pop-up should keep the selected row as long as the refilled box still offers it, and otherwise select the first row. This should hold for the paper-size, theme and format pop-ups too. A pop-up's first fill must behave as today, whatever items or tags its layout supplied.

Every fill starts with a clear. The shared fill() calls popUp->clear() and then adds rows from the table, and PelPaperSizePopUp does the same with its own loop. Clearing a QComboBox discards the current index, and the first item inserted into an empty box becomes current. The comment at the top of the file states the consequence: a selection has to be made after awakeFromNib(). That is reasonable when a window has just been loaded. It is awkward when the rows are built again, because a valid choice is lost although the same row comes back a moment later.

The paper-size pop-up shows this with concrete values. Its row 2 carries the tag 2 | (18 << 24), which is 0x12000002. If that row is selected and awakeFromNib() runs again, the present code ends at position 0 with the tag 0x12000000. With the change, the tag 0x12000002 is read before clear(), the eight rows are added, and the item with that tag is selected again, so the box ends at position 2.

I identify the kept row by its tag and not by its position. The tag comes from the table index, and fill() already warns that position and tag can differ when a row with an empty title is skipped. A remembered position could therefore point at a different setting after a refill, while the tag still names the same row. The whole tag is compared, including the high byte. That is safe here because the same table and the same icon base produce the same value each time.

The first fill needs separate care. The layout may have given the box items of its own, and I cannot rule out that some of them carry a value under KD_Func::kTagRole. If I kept any tag I found, a layout item with tag 1 could decide which row of a table without icons is selected first. The header promises that rows, order and tags never depend on the layout, and the initial selection should not start to depend on it either. So the selection is kept only when the pop-up has been filled from its table before.

That fact has to be stored somewhere, and the classes are declared in a header that I leave alone. A dynamic property on the widget fits, because it lives exactly as long as the pop-up and needs no lookup table on the side. KdPopUpButton reacts to a bool property named "continuous", so its event handler probably sees property changes. A property with another name should pass through it unnoticed, but this is worth checking when the change is built.

Two small helpers in the anonymous namespace carry the work. tagToKeep() answers an optional int, which is empty on a first fill and also when nothing is selected. finishFill() sets the property and, if there is a tag, selects it through PelSelectItemWithTagOrFirst(). That function already falls back to position 0 when the tag is not found, which is the outcome wanted for a row that has gone. Reusing it avoids a second version of the same rule. An optional is clearer than a reserved number, because 0 is an ordinary tag.

The theme pop-up needs one more step. At present it calls fill() and then insertSeparator(2), which moves the rows tagged 2 and 3 to positions 3 and 4. If fill() restored the selection before the separator went in, a kept tag 2 would first be selected at position 2 and then pushed to position 3. Anyone connected to currentIndexChanged would hear 2 and then 3, and position 2 belongs to the separator once the box is complete. I prefer that the kept row is selected only when the positions are final.

For that reason fill() takes an optional separator position and inserts the separator after the rows but before the selection is restored. The default of -1 means no separator, so the other calls stay as they are. With the theme row tagged 3 selected, a second awakeFromNib() today ends at position 0. Under the new lines the separator goes in at position 2, the tag 3 is found at position 4, and that position is selected. The alternative was to save and restore around fill() inside the theme pop-up, but then the restoration would run twice.

The paper-size pop-up cannot simply move to fill(), because all eight of its rows share 18 in the high byte while fill() counts the high byte up with the row. It keeps its loop and calls the two helpers directly, the first before clear() and the second after the rows are in.

The format pop-up gets the behaviour through fill(), but its comment needs an addition. A second run still drops the plug-in menus and shows the base menu again. The plug-in menus are probably built from the base items with their tags unchanged, so a format selected in such a menu is found again among the base rows. Re-registering the menus remains the caller's job. Keeping them across a refill would be a different feature, and I do not want to mix it in.

I leave the notifications during a refill alone. The box still passes through an empty state and the first row before it reaches the kept row, so a listener on currentIndexChanged hears these intermediate positions and then the final one. Blocking signals would hide changes that listeners receive today. On a first fill finishFill() makes no selection at all, so nothing extra is emitted there.

A test should fill a pop-up, select a row other than the first, run awakeFromNib() again, and expect the same tag. The paper-size box covers the separate loop, and the theme box with tag 3 covers the separator by expecting position 4. A further case should give a fresh box an item that carries a tag under kTagRole and expect position 0 after the first fill. Finally, an extra item with a tag outside the table, selected before a refill, should lead back to position 0.

@@ -1,14 +1,17 @@
 /*
  * Turns constant row tables into combo-box items that are identified by tag: the row number sits
  * in the low byte and, for some pop-ups, an icon index in the high byte. Most pop-ups go through
- * the shared fill(); the paper-size one builds its own tags. awakeFromNib() clears the box first,
- * so a selection has to be made after it. The format pop-up also keeps its filled rows as a base
+ * the shared fill(); the paper-size one builds its own tags. awakeFromNib() clears the box first.
+ * The first time, the box then starts at its first row; run again, it keeps the selected row,
+ * found by its tag, as long as the row is still there. The format pop-up also keeps its filled
+ * rows as a base
  * menu, from which plug-in menus are copied, cut down and later swapped in with the selected
  * format carried over.
  */
 #include "PelSettingPopUps.h"
 
 #include <QPixmap>
+#include <optional>
 
 #include "Foundation/Bundle.h"
 #include "KD_Func.h"
@@ -88,10 +91,33 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Dynamic property set on a pop-up once its items come from its table. Items that a layout gave
+// the pop-up may carry tags of their own, and those must not decide the first selection.
+constexpr const char* kFilledProperty = "pelFilledFromTable";
+
+// The tag to select again after a new fill; has to be read before clear() discards the selection.
+// No value for a pop-up that is filled for the first time or that has nothing selected.
+std::optional<int> tagToKeep(const QComboBox* popUp) {
+    if (!popUp->property(kFilledProperty).toBool()) return std::nullopt;
+    const QVariant tag = popUp->currentData(KD_Func::kTagRole);
+    if (!tag.isValid()) return std::nullopt;
+    return tag.toInt();
+}
+
+// Ends a fill, when all items are at their final positions. A kept tag that no item has any more
+// (a row left out this time, or one added by the owner) gives the first row. Without a kept tag
+// the selection is left as adding the items made it.
+void finishFill(QComboBox* popUp, const std::optional<int>& keptTag) {
+    popUp->setProperty(kFilledProperty, true);
+    if (keptTag) PelSelectItemWithTagOrFirst(popUp, *keptTag);
+}
+
 // Fills rows [first, end) of `table`; `iconBase` > 0 puts icon (row + iconBase) in the high
-// byte; `withImage` gives the items the rows' images.
+// byte; `withImage` gives the items the rows' images; `separatorAt` >= 0 puts a separator at that
+// position. A pop-up that was filled before keeps its selected row.
 void fill(QComboBox* popUp, const PelPopUpRow* table, int first, int end, int iconBase, bool withImage,
-          bool skipEmptyTitles = false) {
+          bool skipEmptyTitles = false, int separatorAt = -1) {
+    const std::optional<int> keptTag = tagToKeep(popUp);
     popUp->clear();
     for (int i = first; i < end; ++i) {
         const QString title = PelPopUpTitle(table[i].key);
@@ -103,6 +129,9 @@
         const int tag = iconBase > 0 ? (i | ((i + iconBase) << 24)) : i;
         KD_Func::addMenuItem(popUp, title, tag, withImage ? rowImage(table[i]) : QIcon(), QVariant());
     }
+    // Before the selection, so that the kept row is selected at its final position.
+    if (separatorAt >= 0) popUp->insertSeparator(separatorAt);
+    finishFill(popUp, keptTag);
 }
 
 }  // namespace
@@ -132,18 +161,19 @@
 }
 
 void PelPaperSizePopUp::awakeFromNib() {
+    const std::optional<int> keptTag = tagToKeep(this);
     clear();
     // fill() would count the high byte up with the row; here all eight rows share 18, so row 2
     // gets 0x12000002.
     for (int i = 0; i < 8; ++i) KD_Func::addMenuItem(this, PelPopUpTitle(sPaperSize[i].key), i | (18 << 24), QIcon(), {});
+    finishFill(this, keptTag);
     cell().setImageOnRight(true);
 }
 
 void PelPrefsThemePopup::awakeFromNib() {
-    fill(this, sThemes, 0, 4, 0, false);
     // The separator takes a position of its own: the rows tagged 2 and 3 move to positions 3 and
-    // 4.
-    insertSeparator(2);
+    // 4. fill() inserts it, since a kept row must not be selected before that move.
+    fill(this, sThemes, 0, 4, 0, false, false, 2);
 }
 
 // The whole tag is compared, high byte included. Colour row 1 is found by 1 | (15 << 24), not by
@@ -169,7 +199,9 @@
     base.identifier = QString::fromLatin1(kBaseMenuKey);
     for (int i = 0; i < count(); ++i)
         base.items.append({itemText(i), itemIcon(i), itemData(i, KD_Func::kTagRole).toInt()});
-    // Running this again also drops the plug-in menus, which then have to be added anew.
+    // Running this again also drops the plug-in menus, which then have to be added anew. The
+    // selected format stays, even one selected in a plug-in menu: its items have the base menu's
+    // tags, so fill() finds the format among the new rows.
     mMenuArray.clear();
     mMenuArray.append(base);
     mShown = base.identifier;
